The JSON benchmark only times texts that it builds itself. Someone who has a real PC-check report or settings schema cannot see how Json::parse compares with nlohmann-json on it, because any argument the benchmark library does not know ends the run. Please accept `--json_file=PATH` and time that document with both parsers as two extra rows, reported in microseconds beside the present ones. If the file cannot be read, the program should say so on stderr and exit with status 1. Runs without the option should behave as they do now.

The program compares two parsers, and its header comment says which documents it uses for that: a PC-check report and a long array. Both texts come from inside the program, as the calls to report() and bigArray() in main show. That makes runs repeatable, but a generated text is only an approximation of what the launcher reads. The launcher sends script events, the PC-check report and the game's settings schema through Json::parse, and a real one of these may have a different mix of strings, numbers and nesting.

Today there is no way to hand the program such a document. main calls benchmark::Initialize, which takes the library's own flags out of argv, and then benchmark::ReportUnrecognizedArguments returns true for whatever is left. With the arguments `--benchmark_filter=File --json_file=report.json`, Initialize consumes the filter, the second argument remains, and main returns 1 without timing anything. So the option has to be recognised before the second of those two calls.

I put the recognition in a small function that walks argv after Initialize, remembers the path and closes the gap. For the same arguments, takeFileFlag returns "report.json" and leaves argc at 1, so the check for unrecognized arguments passes and the two new rows run under the filter. A misspelling such as `--jsonfile=report.json` does not match the prefix, stays in argv and still makes main return 1. That strictness is worth keeping, because a silently ignored option would look like a run without the file rows.

The alternative that the code suggests is another BENCHMARK line beside the existing ones. Those macros register during static initialisation, before main has seen argv, so a file row would exist in every run and would have to skip itself when no path was given. That would change the output of ordinary runs. benchmark::RegisterBenchmark works at run time, so I can add the rows only when there is a document. The library is already used here, and registering before RunSpecifiedBenchmarks is early enough for the filter to apply.

The timing itself should not be written again. launcherParse already takes a State and a const std::string&, and its comment says that the time covers parsing and freeing, as it does in nlohmannParse. Two lambdas that forward the file's text to these functions therefore measure the same work as the other document rows. I give both rows microseconds, since a report is likely to be far larger than the event text, whose rows use the default nanoseconds.

The lambdas capture the text by reference, so its lifetime matters. A string local to the registration function would be gone before the library called the lambdas. I declare fileText in main, outside the block that fills it, so that it lives through RunSpecifiedBenchmarks and Shutdown. Reading the file once, before the runs, also keeps disk access out of the timed loop.

For reading I use the C stdio functions, because the file already includes cstdio and they report failure plainly. fopen in binary mode keeps the bytes as they are, which matters on platforms that translate line ends. Some systems let fopen succeed on a directory and fail only at the first read, so I check ferror after the loop instead of trusting the open alone. In either case main prints "cannot read" with the path to stderr and returns 1. An empty path, from `--json_file=` with nothing after it, should end the same way, because fopen has no file to open.

A file that can be read but is not valid JSON is a different matter, and I leave it to the two parse functions. They probably mark a rejected document as an error on their own row, which is the right place because the parsers can disagree. Json::parse bounds nesting with a maxDepth of 64, so a document nested much deeper than that should fail in the launcher row while nlohmann-json may still accept it. Refusing such a file up front would hide that difference from the person comparing the rows.

A few smaller points follow from the argv handling. If the option is given twice, the last path counts, which is how command-line flags usually behave, and both occurrences are removed. The new argc and the terminating null are written only when something was taken out, so argv is unchanged in ordinary runs, and an argc of 0 cannot lead to a write past the end. The library's help text will not mention the option, so the header comment has to, since that is where the program explains how to read its rows.

There is no assertion-style test to extend here, so the checks are runs of the program. A run without the option should print the same size line and the same rows as before. A run with a small valid file should add a line such as "file 120 bytes" for a 120-byte document, followed later by BM_File_Launcher and BM_File_Nlohmann. A missing path and a misspelled option should each give status 1 before any benchmark is timed.

@@ -1,6 +1,7 @@
 // Json::parse against nlohmann-json on the two shapes the launcher reads most:
 // a PC-check report (nested objects of strings, numbers and flags) and a long
-// array. Compare the two rows of each document for the ratio.
+// array. Compare the two rows of each document for the ratio. Pass
+// --json_file=PATH to time a document of your own as two more rows.
 #include "launcher/json.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -111,6 +113,39 @@
     return text;
 }
 
+// Takes --json_file=PATH out of argv and returns the path, or null when the flag is absent. If it
+// is given more than once, the last one counts.
+const char* takeFileFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--json_file=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) == flag) {
+            path = argv[i] + flag.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return path;
+}
+
+// The whole file, byte for byte; false when it can't be opened or read.
+bool readFile(const char* path, std::string& out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) out.append(chunk, got);
+    // A directory may open without complaint and fail only when read.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
 // The tree is also destroyed inside the loop, so the time covers parsing and freeing, here and in
 // nlohmannParse.
 void launcherParse(benchmark::State& state, const std::string& text) {
@@ -177,6 +212,16 @@
 BENCHMARK(BM_Event_Launcher);
 BENCHMARK(BM_Event_Nlohmann);
 
+// Adds the two rows for --json_file. They keep a reference, so `text` must outlive the runs.
+void registerFile(const std::string& text) {
+    benchmark::RegisterBenchmark("BM_File_Launcher", [&text](benchmark::State& state) {
+        launcherParse(state, text);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_File_Nlohmann", [&text](benchmark::State& state) {
+        nlohmannParse(state, text);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +230,17 @@
     // Removes the flags the library knows from argv, so it must run before the check for
     // unrecognized ones.
     benchmark::Initialize(&argc, argv);
+    const char* path = takeFileFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::string fileText;
+    if (path) {
+        if (!readFile(path, fileText)) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
+        std::printf("file %zu bytes\n", fileText.size());
+        registerFile(fileText);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
